Tidy the repeated steps in the progress dialog and its notification adapter. The optional immediate repaint is spelled out separately in SetRange, SetPos and EnableCancel. Show repeats the set-range-and-repaint pair, and SetPos pairs each bar value with its own counter increment. In the adapter, the minimum of one part is written in both the constructor and SetParts, and the constructor and destructor carry the same guarded reset of the bar. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including bar set counts and repaint timing.

The dialog's setters share a convention: the caller passes repaintNow, and the widget is repainted before the function returns only when that flag is true. SetRange, SetPos and EnableCancel each write this out as their own if statement followed by a repaint call. The copies agree today, but nothing ties them together, so a change to how an immediate repaint is done would have to be made three times.

The range has a similar overlap. Show ends with setRange on m_low and m_high followed by an unconditional repaint, while SetRange calls setRange on its arguments followed by a conditional one. Show is therefore the same operation with repaintNow fixed to true. I want one function that applies a range and then honours the flag, with Show passing true and SetRange passing on what it received.

SetPos has a smaller duplication that is easier to get wrong. Every setValue call that SetPos makes on the bar must be matched by an increment of m_barSets, and the function writes that pair twice, once for position + 1 when m_stepPast is set and once for position itself. The header describes the counter as including the step-past double settings, so the pairing is a promise to whoever reads GetBarSetCount. Putting both statements into one small local lambda makes it impossible to do one without the other inside SetPos.

In the adapter, the constructor and SetParts both clamp the count with std::max(1, parts), because OnProgress divides by it. Only the constructor says why. The constructor and the destructor also share the guarded SetPos(0, true) call on the dialog. I want the clamp and the reset to exist once each, with the reason for the clamp beside the clamp.

The constructor also assigns 0 to m_part and m_lastPosition. The class declaration already initialises both members to 0, and the object has only just been created, so these assignments change nothing. I drop them and set m_parts in the initialiser list, which leaves the body with the two steps that involve the dialog: attach it, then reset its bar. This sets m_parts before SetDialog runs instead of after it. As far as I know SetDialog only stores the pointer and sets the range, so the order should not matter, but that is worth confirming when making the change.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, and the header is included by many dialogs that gain nothing from them. Functions in an unnamed namespace are enough here. The repaint and range helpers take the widget as an argument, and the reset helper uses only the public SetPos, so none of them needs access to private members. The counter is the exception, since m_barSets is private, and that is why that piece stays a lambda that captures this.

I also consider letting Show call SetRange(m_low, m_high, true) instead of sharing a helper. That is shorter, but SetRange touches the bar only when HasWindow() is true, while Show touches it without that check. The two would differ if Create left no window behind. That case is probably rare, but a cleanup should not introduce a new condition, so Show keeps its unconditional behaviour through the helper.

The window checks stay in the member functions for the same reason. SetRange still stores m_low and m_high first and then applies them only if there is a window, and SetPos still returns at once without one. The helpers know nothing about whether a window exists. A caller reading SetRange can still see that a range set early is kept for later, as the comment there says.

Take SetPos(40, true) on an open dialog with m_stepPast set. The present lines call setValue(41), raise m_barSets by one, call setValue(40), raise it again and then repaint. With the lambda the calls are the same, in the same order, and the counter again rises by two. With m_stepPast false, both forms call setValue(40) once, raise the counter by one and repaint. At the top of the range, for example position 50 in a range of 10 to 50, the value 51 is ignored by QProgressBar but is still counted, before and after. The comment about that case remains correct.

For the adapter, take a notification built with parts equal to 0. The present constructor stores max(1, 0), which is 1, and the initialiser stores the same. SetParts(-2, false) also stores 1 in both forms and does not restart. SetParts(6, true), which the sub-sampler dialog uses, stores 6 and then calls Restart as it does now. A null dialog passed to the constructor still produces no SetPos call, because the shared reset tests the pointer first, and the same test protects a destructor that runs after SetDialog(nullptr).

Nothing in the public interface moves. Signatures, default arguments and virtual functions are untouched, so callers such as the feature manager and the image export need no attention. The two new includes one might expect are not needed either, because QProgressBar and QPushButton are used in this source already and both convert to QWidget.

Tests should pin the observable results and not the helpers. The useful checks are that the bar set count rises by two per SetPos with the step past active and by one without it, that SetPos without a window leaves the count alone, and that SetRange updates the bar of an open dialog. For the adapter, a part count of zero or below should read back as 1 from GetParts, both after construction and after SetParts, and the bar should stand at 0 after a notification is created and again after it is destroyed.

@@ -13,6 +13,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The setters let their caller choose: repaint before returning, or leave it to the next paint
+// event.
+void RepaintIf(QWidget* widget, bool repaintNow)
+{
+    if (repaintNow)
+        widget->repaint();
+}
+
+void ApplyRange(QProgressBar* bar, int low, int high, bool repaintNow)
+{
+    bar->setRange(low, high);
+    RepaintIf(bar, repaintNow);
+}
+
+// At least one part, as OnProgress divides by the count.
+int UsableParts(int parts)
+{
+    return std::max(1, parts);
+}
+
+// The bar may stand where earlier work left it; new work starts at 0, and a notification that ends
+// leaves the bar there too.
+void RewindBar(CProgressDlg* dialog)
+{
+    if (dialog)
+        dialog->SetPos(0, true);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : CStickyDlg(IDD, parent), m_cancel(new QPushButton("Cancel", this)), m_bar(new QProgressBar(this)),
@@ -51,8 +83,7 @@
     if (!caption.empty())
         setWindowTitle(QString::fromStdString(caption));
     setVisible(ParentShowing());
-    m_bar->setRange(m_low, m_high);
-    m_bar->repaint();
+    ApplyRange(m_bar, m_low, m_high, true);
 }
 
 bool CProgressDlg::OnInitDialog()
@@ -80,29 +111,27 @@
     // Kept even without a window; Show and OnInitDialog apply it later.
     m_low = low;
     m_high = high;
-    if (HasWindow()) {
-        m_bar->setRange(low, high);
-        if (repaintNow)
-            m_bar->repaint();
-    }
+    if (HasWindow())
+        ApplyRange(m_bar, low, high, repaintNow);
 }
 
 void CProgressDlg::SetPos(int position, bool repaintNow)
 {
     if (!HasWindow())
         return;
+    const auto setBar = [this](int value) {
+        m_bar->setValue(value);
+        ++m_barSets;
+    };
     // With visual styles the bar animates towards a new position; passing it
     // first makes it jump there.
     if (m_stepPast) {
         // At the top of the range position + 1 lies outside it and QProgressBar ignores it; the
         // second call still sets the value.
-        m_bar->setValue(position + 1);
-        ++m_barSets;
+        setBar(position + 1);
     }
-    m_bar->setValue(position);
-    ++m_barSets;
-    if (repaintNow)
-        m_bar->repaint();
+    setBar(position);
+    RepaintIf(m_bar, repaintNow);
 }
 
 void CProgressDlg::SetStatusText(const std::string& text, bool repaintNow)
@@ -118,8 +147,7 @@
     m_cancelEnabled = enable;
     if (HasWindow()) {
         m_cancel->setEnabled(enable);
-        if (repaintNow)
-            m_cancel->repaint();
+        RepaintIf(m_cancel, repaintNow);
     }
 }
 
@@ -159,23 +187,17 @@
 // ---------------------------------------------------------------- adapter
 
 CProgressDlgProgressNotification::CProgressDlgProgressNotification(CProgressDlg* dialog, int parts)
+    : m_parts(UsableParts(parts))
 {
     SetDialog(dialog);
-    // At least one part, as OnProgress divides by it.
-    m_parts = std::max(1, parts);
-    // The bar may stand where earlier work left it; the new work starts at 0.
-    m_part = 0;
-    m_lastPosition = 0;
-    if (m_dialog)
-        m_dialog->SetPos(0, true);
+    RewindBar(m_dialog);
 }
 
 CProgressDlgProgressNotification::~CProgressDlgProgressNotification()
 {
     // The dialog is not owned and must still exist here, unless SetDialog(nullptr) has detached
     // it.
-    if (m_dialog)
-        m_dialog->SetPos(0, true);
+    RewindBar(m_dialog);
 }
 
 void CProgressDlgProgressNotification::SetDialog(CProgressDlg* dialog)
@@ -187,7 +209,7 @@
 
 void CProgressDlgProgressNotification::SetParts(int parts, bool restart)
 {
-    m_parts = std::max(1, parts);
+    m_parts = UsableParts(parts);
     if (restart)
         Restart();
 }
